The main road test checks the ways into and out of the game unevenly. The `jumpto` case never looks at whether the launcher hides, whether the game window and tray icon show, or whether the game window is gone after the return. When it runs alone, its final wait can accept the server list's first load as a fresh one. The page entries stop after the last return without waiting for the list. Hold each entry and each return to the same full set of checks, including the game's command server, tray icon and left page. Also cover re-entering the server just left.

The main road has two halves, getting into the game and getting back. The file tests them in two places with different strictness. The loop over `entries` checks that the launcher is hidden, the game window is visible, the address is exact, the size mode is right and the tray icon shows. The `jumpto` case drives the same hand-over through the launcher's command server, but it checks only the title, the address, the size mode and that the launcher's port is 0.

The way back is just as uneven. After `BackToTheServerList()` the loop checks at once that the game window is hidden and the launcher visible, then waits for a new request for the start page. The `jumpto` case checks neither and goes straight to waiting for the server list. So a game window left on the screen after a `jumpto` round trip would pass unnoticed.

There is also a real flaw in how the `jumpto` case picks its baseline. It stores `layouts` before it waits for the first server list, and its comment says that this makes the final wait ask for a list loaded after the return. That holds only if a list had already reported its layout when the case began.

Take the case run alone. At the start no list has reported, so `layouts` is 0. The first list loads and the count becomes 1. After the return the final wait calls `OnServerList(0)`, and 1 > 0 already holds before the new list has reported anything. The wait then needs only the launcher to be visible and its address to name the list. With the baseline taken immediately before the return, `layouts` is 1, and the wait ends only when the count reaches 2.

The loop has the opposite gap. Each pass after the first waits for a fresh list at its top, so the return from one entry is confirmed by the next pass. Nothing follows the last entry, so its return is confirmed only by the request for the start page. A list that is requested but never finishes loading after that last return would go undetected.

I want one description of being in the game and one of being back, used by both cases. `BackToTheServerList` is already the shared step for the return, so it is the natural home for the second. It can take its own baselines just before the click and wait for everything that must follow. No caller then has to carry `layouts` around, which is what made the early baseline possible.

For the entry I add `ExpectInTheGame`, which takes the address, the title and the size mode. I prefer plain parameters to passing an `Entry`, because an `Entry` names a page element to click and the `jumpto` case has none. Turning the table into a parameterised suite is the other obvious route. I reject it because the fixture makes one set of windows per suite, since the engine starts once, and a second suite would start the site and the session again.

Both helpers contain fatal assertions, and a fatal assertion inside a helper leaves only the helper. Calls that have more steps after them therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed entry does not run on into a click on a button that may not be showing. The last call in the `jumpto` case needs no wrapper, because nothing follows it.

The window headers promise a little more than the test looks at today, and the shared checks are the place for it. Opening a game makes the game window's command server listen, so `game->commandPort()` must not be 0. The launcher stops its own server at the hand-over, which the `jumpto` case already checks and which should hold for the page's entries too. On the way back the game page is blanked and the tray icon hidden, so both belong with the return.

I check the blanked page by remembering the address before the click and waiting until `location()` differs from it. I do not compare with a particular blank address, since I would be guessing at how the engine spells it. I wait rather than check at once because the engine's `navigate` returns before the load has happened. The tray icon and the swap of windows are checked directly after the click, as the window swap is in the loop today.

Going back to the server just left deserves a case of its own. Neighbouring entries in the table all have different titles, so the loop never returns to the same game twice in a row. I make `entries` a `std::vector` and append a copy of its last element, which gives a second visit through `enter-frame` without writing its address and title out again.

That second visit shows why the entry wait needs changing. The title label may still hold the title from the first visit. A wait on `GameTitle() == entry.title` could then be true at the first look, and the address check after it would run while the page is still blank. The new wait needs the title and `GamePage()->location() == gameUrl` together. Because the return has already confirmed that the page left the old address, a match on the second visit means that the game was opened again.

No existing check gets weaker. The exact address moves from a separate expectation into the wait, where a wrong address now fails fatally with the title and the location printed. The tray check keeps its allowance for a platform without a system tray. The `jumpto` wait gets the 20000 ms that the page entries have, instead of the 5000 ms default of `WaitFor`, which only gives a slow machine more time.

The layout pattern appears several times today, so I put it in `ServerListLoads()`, together with the remark about the escaped question mark. What remains to watch is the running time, as the sixth entry adds one more full round trip. The port check also relies on the game's command server finding a free port, which it probably does by moving on from a taken one.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "browser/engine_module.h"
@@ -32,19 +33,64 @@
     static BrowserView* LauncherPage() { return Control(launcher, kLauncherPage); }
     static BrowserView* GamePage() { return Control(game, kGamePage); }
     static QString GameTitle() { return Control(game, kGameTitle)->text(); }
+    // The layout reports of the server list so far. Count takes a regular expression, hence the
+    // escaped "?".
+    static int ServerListLoads() {
+        return site->Count(QStringLiteral("GET /log/layout\\?page=serverlist"));
+    }
     // The server list shows and has finished loading since `layouts` of its
     // loads were counted.
     static bool OnServerList(int layouts) {
-        // Count takes a regular expression, hence the escaped "?". It must rise above `layouts`,
-        // so a list loaded before the baseline was taken doesn't count as a fresh arrival; with 0,
-        // any layout report since the site started is enough.
+        // The count must rise above `layouts`, so a list loaded before the baseline was taken
+        // doesn't count as a fresh arrival; with 0, any layout report since the site started is
+        // enough.
         return launcher->isVisible() && LauncherPage()->location().contains("/serverlist.html") &&
-               site->Count(QStringLiteral("GET /log/layout\\?page=serverlist")) > layouts;
+               ServerListLoads() > layouts;
     }
+    // Waits for the game at `gameUrl` and checks the whole hand-over: the launcher is out of the
+    // way and the game window has taken its place.
+    static void ExpectInTheGame(const QString& gameUrl, const QString& title, bool maximised) {
+        // The title may still be that of the game before, so the address has to match with it.
+        ASSERT_TRUE(WaitFor(
+            [&] { return GameTitle() == title && GamePage()->location() == gameUrl; }, 20000))
+            << "title: " << GameTitle().toStdString()
+            << " at: " << GamePage()->location().toStdString();
+        EXPECT_TRUE(launcher->isHidden());
+        // A port of 0 shows the launcher's command server is down once the game has started.
+        EXPECT_EQ(launcher->commandPort(), 0);
+        EXPECT_TRUE(game->isVisible());
+        EXPECT_NE(game->commandPort(), 0);
+        EXPECT_EQ(game->isMaximised(), maximised);
+        // Passes either because the tray icon shows or because the platform has no system tray at
+        // all.
+        EXPECT_TRUE(Control(game, kTrayIcon)->isVisible() ||
+                    !QSystemTrayIcon::isSystemTrayAvailable());
+    }
+    // Leaves the game and checks the whole way back, up to a freshly loaded server list.
     static void BackToTheServerList() {
+        // QString::count takes a plain substring here, so the dot is literal; a higher count after
+        // the return shows the launcher asked for its start page again.
+        const auto startPageRequests = [] {
+            return site->Log().count("GET /hot_update/url_redirect/jump1401.html");
+        };
+        // The baselines are taken just before the click, so only what the return causes counts.
+        const auto requestsBefore = startPageRequests();
+        const int layouts = ServerListLoads();
+        const QString gameUrl = GamePage()->location();
         // The click lands at (3, 3) inside the switch-server button, so it hits the button and not
         // its edge.
         QTest::mouseClick(Control(game, kSwitchServerButton), Qt::LeftButton, {}, QPoint(3, 3));
+        // Checked right after the click, so the swap of windows must happen before the click
+        // returns.
+        EXPECT_TRUE(game->isHidden());
+        EXPECT_FALSE(Control(game, kTrayIcon)->isVisible());
+        EXPECT_TRUE(launcher->isVisible());
+        ASSERT_TRUE(WaitFor([&] { return GamePage()->location() != gameUrl; }))
+            << "the hidden window still holds the game";
+        ASSERT_TRUE(WaitFor([&] { return startPageRequests() > requestsBefore; }))
+            << "no fresh start page after the return";
+        ASSERT_TRUE(WaitFor([&] { return OnServerList(layouts); }, 20000))
+            << LauncherPage()->location().toStdString();
     }
 };
 
@@ -71,9 +117,6 @@
     // earlier case already entered a game and closed the command server.
     if (site->Count(QStringLiteral("GET /game.html")) > 0)
         GTEST_SKIP() << "a game ran before: the launcher's command server has closed for good";
-    // The baseline is taken before waiting, so the final wait asks for a server list loaded after
-    // the return.
-    const int layouts = site->Count(QStringLiteral("GET /log/layout\\?page=serverlist"));
     ASSERT_TRUE(WaitFor([] { return OnServerList(0); }, 20000));
     const QString gameUrl =
         "http://" + kHost + "/game.html?server=3&name=%E6%9C%B1%E9%9B%80&windowsize=max";
@@ -84,16 +127,10 @@
         // `windowsize=max` is what should leave the window maximised.
         client.Send(quorvane::command::EncodeCommandText(
             u"jumpto 123456789012345678client://loadgame|" + gameUrl.toStdU16String()));
-        ASSERT_TRUE(WaitFor([&] { return GameTitle() == QStringLiteral("Quorvane · 3服 朱雀"); }))
-            << "title: " << GameTitle().toStdString()
-            << " at: " << GamePage()->location().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectInTheGame(gameUrl, QStringLiteral("Quorvane · 3服 朱雀"), true));
     }
-    EXPECT_EQ(GamePage()->location(), gameUrl);
-    EXPECT_TRUE(game->isMaximised());
-    // A port of 0 shows the launcher's command server is down once the game has started.
-    EXPECT_EQ(launcher->commandPort(), 0);
     BackToTheServerList();
-    ASSERT_TRUE(WaitFor([&] { return OnServerList(layouts); }, 20000));
 }
 
 // One way of entering: the id of the demo page element to click, the address the game must
@@ -106,7 +143,7 @@
 };
 
 TEST_F(MainRoadTest, EveryWayOfEnteringHandsTheExactAddressToTheGameWindow) {
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {"enter-script", "http://" + kHost + "/game.html?server=1&name=%E9%9D%92%E9%BE%99",
          QStringLiteral("Quorvane · 1服 青龙"), false},
         {"enter-link", "http://" + kHost + "/game.html?server=2&name=%E7%99%BD%E8%99%8E",
@@ -119,42 +156,19 @@
         {"enter-frame", "http://" + kHost + "/game.html?server=5&name=%E9%BA%92%E9%BA%9F",
          QStringLiteral("Quorvane · 5服 麒麟"), false},
     };
-    // Starting at 0 lets the first pass accept any loaded server list; each later pass needs a
-    // load newer than the count taken just before its click.
-    int layouts = 0;
+    // The last server once more: the one just left can be entered again.
+    entries.push_back(entries.back());
+    // Any loaded server list will do to start from; each way back waits for a fresh one.
+    ASSERT_TRUE(WaitFor([] { return OnServerList(0); }, 20000))
+        << LauncherPage()->location().toStdString();
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.element);
-        ASSERT_TRUE(WaitFor([&] { return OnServerList(layouts); }, 20000))
-            << LauncherPage()->location().toStdString();
-        layouts = site->Count(QStringLiteral("GET /log/layout\\?page=serverlist"));
         // The element is clicked by script inside the page, so each way of entering runs as the
         // page itself would start it.
         LauncherPage()->runScript(
             QStringLiteral("document.getElementById('%1').click();").arg(entry.element));
-
-        ASSERT_TRUE(WaitFor([&] { return GameTitle() == entry.title; }, 20000))
-            << "title: " << GameTitle().toStdString()
-            << " at: " << GamePage()->location().toStdString();
-        EXPECT_TRUE(launcher->isHidden());
-        EXPECT_TRUE(game->isVisible());
-        EXPECT_EQ(GamePage()->location(), entry.gameUrl);
-        EXPECT_EQ(game->isMaximised(), entry.maximised);
-        // Passes either because the tray icon shows or because the platform has no system tray at
-        // all.
-        EXPECT_TRUE(Control(game, kTrayIcon)->isVisible() ||
-                    !QSystemTrayIcon::isSystemTrayAvailable());
-
-        // QString::count takes a plain substring here, so the dot is literal; a higher count after
-        // the return shows the launcher asked for its start page again.
-        const int requestsBefore = site->Log().count("GET /hot_update/url_redirect/jump1401.html");
-        BackToTheServerList();
-        // Checked right after the click, so the swap of windows must happen before the click
-        // returns.
-        EXPECT_TRUE(game->isHidden());
-        EXPECT_TRUE(launcher->isVisible());
-        ASSERT_TRUE(WaitFor([&] {
-            return site->Log().count("GET /hot_update/url_redirect/jump1401.html") > requestsBefore;
-        })) << "no fresh start page after the return";
+        ASSERT_NO_FATAL_FAILURE(ExpectInTheGame(entry.gameUrl, entry.title, entry.maximised));
+        ASSERT_NO_FATAL_FAILURE(BackToTheServerList());
     }
 }
 
